The refresh out-of-memory test works on homes whose session lines all decode. The index promises to count undecodable lines in `invalid` and to be as right as a fresh index once memory is back, yet a recovery that lost that count would go unnoticed here. The test should also cover session files with lines that do not decode, and a file whose last line is still being written and is finished before a later refresh. A snapshot that reports running out of memory should also be held to carrying no skipped or invalid counts.

The fixture is too clean for what the test claims. `writeHome` fills twelve Claude files with lines that `claudeLine` builds whole, and `changeHome` appends two more whole lines and writes one new file. All of them decode, so the number of undecodable lines is 0 before the failure, 0 after it and 0 in the fresh index used for comparison. `UsageIndex` documents that such lines show in `invalid`, and `FileState` keeps the number per file as `malformed`, so this is state a recovery has to bring back like the events.

The consequence is one-sided. If a failed allocation made the index count a line wrongly as malformed, the comparison of `signature(after)` with `expected` would probably catch it, since I take the signature to include that count. If the recovery lost the count instead, nothing would show, because losing a zero leaves a zero. The check on the failed snapshot has a similar gap: it looks at `events` and `files` only, while the comment on `outOfMemory` in `Snapshot` says such a snapshot holds nothing else.

I want the bad lines to look like what really happens to a log: a tool stops in the middle of writing a line. `cutLine` therefore takes a normal `claudeLine` and removes its last three characters, which are the closing quote of the timestamp, the brace and the line feed. Cutting that late matters. The line still has its type, its usage and its other keys, so a reader that passes over irrelevant lines before decoding them probably still tries this one, and the unterminated string cannot decode. A line of arbitrary garbage would be simpler, but it might be passed over as irrelevant and never counted.

The same helper serves two cases. With a line feed added, the cut line is complete and undecodable, and files 1, 5 and 9 get one each. Without it, the line is merely unfinished, and file 3 ends that way. `changeHome` then appends `kLineEnd` to file 3, which turns the fragment into a valid response. This exercises the offset in `FileState`, which stands just after the last consumed line: a restart from the cache has to pick up the whole line and not just its final three characters.

File 1 is a deliberate choice among the three. It already grows in `changeHome`, so a later refresh reads on in a file whose earlier part has an undecodable line, and the old count has to survive while new bytes are added. File 2 gains an undecodable line together with its early event, so a count also has to rise during the refresh that fails. The total is 3 in the first home and 4 after the changes.

Suppose a failed refresh loses the count of file 5 and the recovery does not restore it. Under the present lines both sides say 0 and the sweep is satisfied. With the new home the recovered index says 2 where the fresh one says 3, and the mismatch lands in `problems`. Likewise, a snapshot with `outOfMemory` set, `files` 0 and `invalid` 1 passes today, but adding `failed.incomplete()` to the condition rejects it, and the same call covers `skipped`.

Comparing with a fresh index has one weakness: if the fixture stopped producing undecodable lines, both sides would agree on 0 again and the new cases would quietly be worth nothing. So `run` also reports a recovered snapshot whose `invalid` is 0, and `readOn` requires the fresh index of the changed home to count exactly one more than `held`. That difference of one follows from the header's wording, which counts complete lines only: the ended line in file 2 counts, while the line in file 3 counts neither as a fragment nor once it is finished.

I keep all this in the existing homes instead of writing a separate test. The two sweeps already place failures across a first refresh and a later one, and a second sweep would double the running time for the same failure points. The extra lines shift the number of allocations a little, and since the sweeps measure their total first and derive their step from it, they adapt by themselves. The expected values still come from a fresh index, so the existing comparisons stay as strict as they are.

@@ -28,7 +28,19 @@
   return ".claude/projects/p" + std::to_string(i % 3) + "/s" + std::to_string(i) + ".jsonl";
 }
 
-// Enough files for every thread to have some, in more than one folder, of both tools.
+// What ends every Claude line: the timestamp's closing quote, the brace and the line feed.
+constexpr char kLineEnd[] = "\"}\n";
+
+// A Claude line without its end, as a tool stopped while writing leaves it. kLineEnd finishes
+// it; a line feed alone makes it a complete line that does not decode.
+std::string cutLine(const std::string& messageId, const std::string& timestamp) {
+  std::string line = claudeLine(messageId, timestamp, 8, 3);
+  line.erase(line.rfind(kLineEnd));
+  return line;
+}
+
+// Enough files for every thread to have some, in more than one folder, of both tools. Three
+// hold a line that does not decode, another ends in a line still being written.
 void writeHome(const TempHome& home) {
   for (int i = 0; i < 12; ++i) {
     std::string lines;
@@ -38,6 +50,10 @@
           "2026-12-1" + std::to_string(k) + "T10:00:0" + std::to_string(i % 10) + ".000Z", 10 + i,
           5 + k);
     }
+    if (i % 4 == 1) {
+      lines += cutLine("torn-" + std::to_string(i), "2026-12-13T11:00:00.000Z") + "\n";
+    }
+    if (i == 3) lines += cutLine("unfinished", "2026-12-13T12:00:00.000Z");
     home.write(claudeFile(i), lines);
   }
   home.write(".codex/sessions/2026/12/10/rollout-a.jsonl",
@@ -45,11 +61,14 @@
                  codexTokenLine("2026-12-10T09:30:00.000Z", 100, 10, 100, 10));
 }
 
-// What changes between the refreshes: two files grow (one with an earlier event, so the list
-// is merged), one appears.
+// What changes between the refreshes: three files grow (one after a line that does not decode,
+// one with an earlier event, so the list is merged, and a line that does not decode, one with
+// the end of its unfinished line), one appears.
 void changeHome(const TempHome& home) {
   home.append(claudeFile(1), claudeLine("late", "2026-12-14T10:00:00.000Z", 3, 4));
-  home.append(claudeFile(2), claudeLine("early", "2026-12-01T10:00:00.000Z", 6, 1));
+  home.append(claudeFile(2), claudeLine("early", "2026-12-01T10:00:00.000Z", 6, 1) +
+                                 cutLine("torn-2", "2026-12-14T11:00:00.000Z") + "\n");
+  home.append(claudeFile(3), kLineEnd);
   home.write(claudeFile(12), claudeLine("new", "2026-12-12T10:00:00.000Z", 7, 2));
 }
 
@@ -79,9 +98,13 @@
     const Snapshot after = index.refresh(false);
     if (failed.outOfMemory) {
       stages.insert(stageName(*failed.outOfMemory));
-      if (!failed.events.empty() || failed.files != 0) problems += "a failed snapshot holds data\n";
+      if (!failed.events.empty() || failed.files != 0 || failed.incomplete()) {
+        problems += "a failed snapshot holds data\n";
+      }
     }
     if (signature(held) != heldBefore) problems += "a held snapshot changed\n";
+    // Every home here has lines that do not decode; without them the count proves nothing.
+    if (after.invalid == 0) problems += "no undecodable line was counted\n";
     if (signature(after) != expected) {
       problems += "failing from " + std::to_string(first) + ": " + signature(after) +
                   " instead of " + expected + "\n";
@@ -127,9 +150,13 @@
         UsageIndex index(home.path(), home.cache(), 4);
         const Snapshot held = index.refresh(false);
         changeHome(home);
-        const std::string expected =
-            signature(UsageIndex(home.path(), std::nullopt, 4).refresh(false));
-        return sweep.run(index, held, first, expected);
+        const Snapshot fresh = UsageIndex(home.path(), std::nullopt, 4).refresh(false);
+        // One undecodable line came; the unfinished one counts neither before nor after its end.
+        if (fresh.invalid != held.invalid + 1) {
+          sweep.problems += "undecodable lines went from " + std::to_string(held.invalid) +
+                            " to " + std::to_string(fresh.invalid) + "\n";
+        }
+        return sweep.run(index, held, first, signature(fresh));
       };
       const size_t total = readOn(SIZE_MAX);
       for (size_t first = 0; first < total; first += std::max<size_t>(1, total / 60)) {
